The tests for the password cipher and store do not exercise passwordstore::fitsCipher, the check that tells whether a password survives the cipher. If it were off by one or looked at part of the text, a password could be stored that never deciphers to what was typed. We want test cases for its limit and its mixed texts, and proof that its answer agrees with the cipher itself.

The slots end with normalise_data and normalise, which pin the form in which a password is stored. The neighbouring question, whether that form can be enciphered at all, has no test here. The contract of passwordstore::fitsCipher is that it returns true when every character survives the cipher, meaning codes up to 255. The cipher itself works on the low 8 bits of each character, so a wider character is not refused: it silently comes back as another one. That makes fitsCipher the guard worth pinning down, because a mistake in it raises no error anywhere else.

I add a data-driven pair, fitsCipher_data and fitsCipher, in the same form as the normalise pair. Its columns are text and fits. The obvious rows are the empty text, which has no character that could fail, plain ASCII, and an accented word such as "perché", whose é is still a one-byte code. The limit needs a row on each side, so I take the characters with codes 255 and 256. With only ordinary letters and the euro sign, a check that stopped at 254 or let 256 through would still pass.

Position matters too, because the contract speaks of every character. "PROVA€" has its only wide character at the end and "€PROVA" has it at the start, so a check that reads just the first or just the last character fails one of the two rows. A character outside the basic plane is the last case. QString holds it as two surrogates, both far above 255, so the answer has to be false.

A table of expected answers alone would only repeat the documented rule. I therefore have the test body also encipher and decipher each text and compare whether it came back unchanged with the same fits value. For code 255 the low 8 bits are the whole code, so the round trip gives the same text, and both comparisons expect true. For code 256 the low 8 bits are 0, so the deciphered text is a single zero character, which differs from the input, and both expect false. If either the cipher or the check changed its range without the other, the test would fail. I could have put this check into a round-trip test instead, but a table of its own keeps the yes and no cases side by side and gives each failure a row name.

The rest can stay as it is. The new slots need no program folder, since they work on texts in memory, and they use only QTest, QString and functions that the program already declares. Today a wrong limit in fitsCipher goes unnoticed by these tests; with the new rows, the "code 255" or "code 256" row names it. I expect every row to pass with the program as it stands, because each expectation follows from the documented limit and the cipher's use of the low 8 bits.

@@ -36,6 +36,8 @@
     void storeWriteKeepsOldOnFailure();
     void normalise_data();
     void normalise();
+    void fitsCipher_data();
+    void fitsCipher();
 };
 
 // Vectors worked out by hand for the default build constants (52845, 22719, 13849).
@@ -262,6 +264,32 @@
     QCOMPARE(passwordstore::normalise(typed), stored);
 }
 
+void TestCrypt::fitsCipher_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("ascii") << "PROVA 1" << true;
+    QTest::newRow("latin-1") << QStringLiteral("perché") << true;
+    // The cipher keeps the low 8 bits of a character, so 255 is the last code that comes back.
+    QTest::newRow("code 255") << QString(QChar(0xFF)) << true;
+    QTest::newRow("code 256") << QString(QChar(0x100)) << false;
+    // One wide character spoils the whole text, wherever it stands.
+    QTest::newRow("wide character last") << QStringLiteral("PROVA€") << false;
+    QTest::newRow("wide character first") << QStringLiteral("€PROVA") << false;
+    // Held as two surrogates, both far above 255.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << false;
+}
+
+void TestCrypt::fitsCipher() {
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(passwordstore::fitsCipher(text), fits);
+    // The answer has to agree with what the cipher really does to the text.
+    const std::optional<QString> back = Crypt::Decrypt(Crypt::Encrypt(text));
+    QVERIFY(back.has_value());
+    QCOMPARE(*back == text, fits);
+}
+
 // The guiless main creates no GUI application object, so these tests run without a display and
 // must not create widgets.
 QTEST_GUILESS_MAIN(TestCrypt)
